The resize driver tests state the order of the checks and the geometry rules as hand-written examples, but they send those examples only through the one-channel public entry. The three- and four-channel 8-bit entries promise the same statuses and positions, and here nothing holds them to that. Run the check-order rows and the geometry examples through the one-, three- and four-channel public entries. Pixel results should be compared channel by channel, with channel values that differ, so that swapped or misplaced channels fail. A failure should say which entry and channel it concerns.

The check-order test ends in a lambda that always calls `PixResize8uC1`, with a source step of 8 and a destination step of 40. The geometry test goes through the helper `Resize8u`, which also calls only `PixResize8uC1`. Both sets of hand-derived expectations therefore pin one public entry out of three.

`pix_resize.h` declares `PixResize8uC1`, `PixResize8uC3` and `PixResize8uC4` with the same parameter list, under a single comment that gives the status codes in the order of their checks. The kernel table also keeps its one-channel slots apart from the three- and four-channel ones, so a pass on one channel says little about the others. The shared test utilities can compare the wider entries with the reference model, but an example worked out by hand is a separate kind of evidence and should not stop at one channel.

I want one small table of the public entries, each with a short name, a channel count and a function pointer, and I want both tests to walk it. The pointer type can be `PixResize8uC1Fn`, because `CheckAgainstReference` already stores all three entries in a pointer of that type. No new declaration is needed outside this file.

I considered calling `kResizeDrivers` directly with a pixel step and a channel count, as other resize tests do. That would exercise the wider kernels but skip the public functions, and these functions are what both tests are about. If one of them passed a wrong channel count or ran its checks in another order, a driver-level test would probably miss it. Going through the entries covers both layers, and the variant is still the one the fixture selects.

Another choice is a second fixture parameterised by variant and channel count. It would spare a loop level, but it would move the existing tests to another suite name and change how they are selected by filter. A loop inside each test keeps the names `FirstFailingCheckDecides` and `GeometryExamples` as they are. `SCOPED_TRACE` with the entry's name then tells the reader of a failure which entry was running.

For the check rows, the only quantities that depend on the channel count are the row lengths in bytes. The image sizes, ROIs and factors in a row are in pixels and stay untouched. The steps become 8 and 40 times the channel count, and the same two numbers go to `ExpectChecksWriteNothing`, which allocates the images from them. With `PixResize8uC3` the steps are 24 and 120, and with `PixResize8uC4` they are 32 and 160. Keeping the buffers in proportion means that an entry which wrongly went ahead would meet images of the expected layout, and the helper's comparison of the destination would show what it wrote.

Take a request of kind 0 with otherwise valid arguments. Today it is sent once, to `PixResize8uC1`, and must return `PixStsBadInterpolation`. With the table it is sent three times and must give that status each time, with the destination unchanged. The expectation is the same for all three because the header gives one list of statuses for them.

The geometry helper needs channel-aware storage. Each image row becomes the width times the channel count in bytes, each step follows that, and each element sits at `x * ch + c`. The 0xEE fill stays, so a byte that is never written still shows up. The helper receives the table entry in place of assuming one channel, and it returns the interleaved bytes as they lie in the destination.

The values written into the source matter as much as the layout. If every channel of a pixel held the same byte, a kernel that swapped channels or copied the first one everywhere would still pass. I therefore give `Pattern` a channel argument that adds `c * 53` before the wrap to 8 bits. The offsets for channels 0 to 3 are 0, 53, 106 and 159, so the channels of one pixel always differ. Channel 0 keeps today's value, so the one-channel run checks exactly the bytes it checks now.

A nearest example shows the effect. Suppose destination pixel (7, 0) of an 8-pixel-wide result must copy source pixel (3, 0). Today `Pattern(3, 0)` is 3 × 37 + 5 = 116, and it is compared with byte 7 of the result. With the table the one-channel comparison is the same. For three channels the expected bytes are 116, 169 and 222 at positions 21, 22 and 23. For four channels they are 116, 169, 222 and 19 at positions 28 to 31, where 19 is 275 wrapped.

A corner works the same way in both directions. If destination pixel (7, 7) of an 8 x 8 result must equal source pixel (3, 3), today's expected value is 389 wrapped to 133, at byte 63. For the fourth channel of a four-channel image the value is 133 + 159 wrapped, which is 36, at byte 255. A row offset that forgot the channel count would read a different element here.

The second half of the geometry loop compares a result with a reference run, either of another kind or of a larger destination. That run must go through the same entry, otherwise the layouts would not match. Each side keeps its own width in the index and the product is then scaled by the channel count, so the top-left block comparison holds for a larger reference. Widths in the request remain pixel counts, so the choice of a simpler kernel for a narrow source should not depend on the number of channels. The reference model's request also describes the source in pixels, which agrees with this.

I expect all of this to pass with the library as it stands. The statuses follow from the shared contract. The pixel comparisons involve only copied pixels, linear positions that land on a source pixel, and runs compared with another run of the same entry. The reference model describes 8-bit linear rounding without any channel dependence, so interleaving should not introduce a tolerance, and exact equality remains the right comparison.

A few comments have to follow. The header comment should say that the checks and the geometry go through the public entries of one, three and four channels. The helper's comment now says one-channel and describes steps equal to the widths, which becomes false. The comment on picks should speak of each channel. The failure text of a pick or of a block comparison gains the channel number, since a pixel position alone no longer identifies the byte that differs.

@@ -1,6 +1,7 @@
 // The checks and their order, the warning that writes nothing, running out
 // of memory at every allocation, and the worked examples of the resize
-// geometry and rounding, on every variant.
+// geometry and rounding, on every variant. The checks and the geometry go
+// through the public 8-bit entries of one, three and four channels.
 #include "resize_test_util.h"
 
 #include <cmath>
@@ -22,6 +23,19 @@
 // with the bad-factor status rather than reaching the geometry.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The public 8-bit entries, one for each interleaved channel count. They share one contract, so the
+// check rows and the geometry examples run through each of them.
+struct Entry8u {
+    const char* name;
+    int channels;
+    PixResize8uC1Fn* resize;
+};
+constexpr Entry8u kEntries8u[] = {
+    {"C1", 1, PixResize8uC1},
+    {"C3", 3, PixResize8uC3},
+    {"C4", 4, PixResize8uC4},
+};
 
 // Requests that fail two checks: the earlier check decides. Nothing is ever
 // written, the +29 warning included.
@@ -79,12 +93,17 @@
          PixStsTooSmall},
     };
     // The lambda turns each row into one call, putting null in place of the source or destination
-    // where the row asks for it. The source step of 8 and destination step of 40 in the call match
-    // the two numbers handed to the helper.
-    ExpectChecksWriteNothing(kRows, std::size(kRows), 8, 40, [](const Row& r, uint8_t* src, uint8_t* dst) {
-        return PixResize8uC1(r.nullSrc ? nullptr : src, r.src, 8, r.roi, r.nullDst ? nullptr : dst, 40, r.dst, r.xf,
-                             r.yf, r.kind);
-    });
+    // where the row asks for it. Image rows are 8 source and 40 destination pixels long, one byte
+    // per channel, and the steps in the call match the two numbers handed to the helper.
+    for (const Entry8u& entry : kEntries8u) {
+        SCOPED_TRACE(entry.name);
+        const int srcStep = 8 * entry.channels, dstStep = 40 * entry.channels;
+        ExpectChecksWriteNothing(kRows, std::size(kRows), srcStep, dstStep,
+                                 [&](const Row& r, uint8_t* src, uint8_t* dst) {
+                                     return entry.resize(r.nullSrc ? nullptr : src, r.src, srcStep, r.roi,
+                                                         r.nullDst ? nullptr : dst, dstStep, r.dst, r.xf, r.yf, r.kind);
+                                 });
+    }
 }
 
 // 16s has no cubic or Lanczos-3 kernel: refused rather than run with another layout's
@@ -258,35 +277,41 @@
     }
 }
 
-// An 8-bit one-channel request on a fresh guarded image whose pixel (x, y)
-// is Pattern(x, y); returns the destination rows.
-uint8_t Pattern(int x, int y)
+// An 8-bit request through one public entry, on a fresh guarded image whose
+// pixel (x, y) holds Pattern(x, y, c) in channel c; returns the destination
+// rows, channels interleaved.
+uint8_t Pattern(int x, int y, int c)
 {
     // Each source pixel gets a value from its own coordinates, wrapped to 8 bits. A Pick can then
-    // name the source pixel a destination pixel must copy.
-    return static_cast<uint8_t>(x * 37 + y * 91 + 5);
-}
-// Source and destination steps equal their widths, so row y of the returned bytes starts at y ×
-// width. The destination is filled with 0xEE beforehand, so pixels left unwritten keep that value.
-std::vector<uint8_t> Resize8u(PixSize src, PixRect roi, PixSize dst, double xf, double yf, ResizeKind kind,
-                              PixStatus* status)
-{
-    auto s = Image(src.width, src.height), d = Image(dst.width, dst.height);
+    // name the source pixel a destination pixel must copy. The channels of one pixel all differ, so
+    // a swapped or repeated channel shows.
+    return static_cast<uint8_t>(x * 37 + y * 91 + c * 53 + 5);
+}
+// Source and destination steps equal width × channels, so row y of the returned bytes starts at y ×
+// width × channels. The destination is filled with 0xEE beforehand, so pixels left unwritten keep
+// that value.
+std::vector<uint8_t> Resize8u(const Entry8u& entry, PixSize src, PixRect roi, PixSize dst, double xf, double yf,
+                              ResizeKind kind, PixStatus* status)
+{
+    const int ch = entry.channels;
+    auto s = Image(src.width * ch, src.height), d = Image(dst.width * ch, dst.height);
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x)
-            s->row(y)[x] = Pattern(x, y);
+            for (int c = 0; c < ch; ++c)
+                s->row(y)[x * ch + c] = Pattern(x, y, c);
     d->fill(0xEE);
-    *status = PixResize8uC1(s->data(), src, src.width, roi, d->data(), dst.width, dst, xf, yf, kind);
+    *status = entry.resize(s->data(), src, src.width * ch, roi, d->data(), dst.width * ch, dst, xf, yf, kind);
     return {d->data(), d->data() + d->plane(0).bytes()};
 }
 
 // The geometry examples: positions, clipping, the edges and the lowering for
 // small sources. Each row is a request, its status, destination pixels that
 // equal given source pixels, and optionally another request whose result's
-// top-left block it must equal.
+// top-left block it must equal. The rows run through each public 8-bit entry.
 TEST_P(ResizeDriver, GeometryExamples)
 {
-    // Destination pixel (dx, dy) must equal the Pattern value of source pixel (sx, sy).
+    // Each channel of destination pixel (dx, dy) must equal the Pattern value of the same channel
+    // of source pixel (sx, sy).
     struct Pick {
         int dx, dy, sx, sy;
     };
@@ -411,24 +436,32 @@
          {},
          ResizeKindNearest},
     };
-    for (const Example& e : kExamples) {
-        PixStatus st;
-        const std::vector<uint8_t> got = Resize8u(e.src, e.roi, e.dst, e.xf, e.yf, e.kind, &st);
-        EXPECT_EQ(e.status, st) << e.what;
-        for (const Pick& p : e.picks)
-            EXPECT_EQ(Pattern(p.sx, p.sy), got[p.dy * e.dst.width + p.dx]) << e.what << " at " << p.dx << "," << p.dy;
-        // The reference run uses either another kind at the same size or a larger destination. In
-        // both cases it is indexed with its own width, so only the top-left block of the same size
-        // is compared.
-        if (e.sameKind || e.sameDst.width) {
-            const PixSize other = e.sameDst.width ? e.sameDst : e.dst;
-            PixStatus st2;
-            const std::vector<uint8_t> ref =
-                Resize8u(e.src, e.roi, other, e.xf, e.yf, e.sameKind ? e.sameKind : e.kind, &st2);
-            EXPECT_EQ(PixStsOk, st2) << e.what;
-            for (int y = 0; y < e.dst.height; ++y)
-                for (int x = 0; x < e.dst.width; ++x)
-                    EXPECT_EQ(ref[y * other.width + x], got[y * e.dst.width + x]) << e.what << " at " << x << "," << y;
+    for (const Entry8u& entry : kEntries8u) {
+        SCOPED_TRACE(entry.name);
+        const int ch = entry.channels;
+        for (const Example& e : kExamples) {
+            PixStatus st;
+            const std::vector<uint8_t> got = Resize8u(entry, e.src, e.roi, e.dst, e.xf, e.yf, e.kind, &st);
+            EXPECT_EQ(e.status, st) << e.what;
+            for (const Pick& p : e.picks)
+                for (int c = 0; c < ch; ++c)
+                    EXPECT_EQ(Pattern(p.sx, p.sy, c), got[(p.dy * e.dst.width + p.dx) * ch + c])
+                        << e.what << " at " << p.dx << "," << p.dy << " channel " << c;
+            // The reference run goes through the same entry and uses either another kind at the same
+            // size or a larger destination. In both cases it is indexed with its own width, so only
+            // the top-left block of the same size is compared.
+            if (e.sameKind || e.sameDst.width) {
+                const PixSize other = e.sameDst.width ? e.sameDst : e.dst;
+                PixStatus st2;
+                const std::vector<uint8_t> ref =
+                    Resize8u(entry, e.src, e.roi, other, e.xf, e.yf, e.sameKind ? e.sameKind : e.kind, &st2);
+                EXPECT_EQ(PixStsOk, st2) << e.what;
+                for (int y = 0; y < e.dst.height; ++y)
+                    for (int x = 0; x < e.dst.width; ++x)
+                        for (int c = 0; c < ch; ++c)
+                            EXPECT_EQ(ref[(y * other.width + x) * ch + c], got[(y * e.dst.width + x) * ch + c])
+                                << e.what << " at " << x << "," << y << " channel " << c;
+            }
         }
     }
 }
